The export fuzz harness calls the CSV and RobinX writers without a planner's rules, so what they write when rules are given is not fuzzed here. Please have each input exercise both writers with rules as well, of all four kinds across inputs. With rules, the CSV should differ only in its last column, which should say "jogo" or "mando" for as many games as the rules fix. The RobinX file should stay well-formed, keep its teams and games, and grow when there are rules. The existing checks must stay, and existing inputs must keep their names.

The harness calls `CsvText(*t)` and `RobinXText(*t)` and nothing else of those two writers. Both also take an optional `const Rules*`, which defaults to `nullptr`. So the code that fills the CSV's last column and the code that turns rules into RobinX constraints are not reached from here. The writers' header states what to expect with rules: the last column names what a rule fixes of a game, "jogo" or "mando", and is empty otherwise, and the rules become constraints in the RobinX file. That is precise enough to check.

The first obstacle is `CsvRecords`. It returns one number per record, the count of its fields, and the caller only compares that number with 9. A row whose last column holds the wrong word, or whose host name changes when rules are passed, still has 9 fields. I need the text of the fields, so the function has to return records of strings instead of counts.

The parser's structure can stay. For a record such as `a,"b,c",` followed by CR LF, the present code starts at 1, skips the quoted part, counts two commas and records 3. The new code starts with one empty field, appends `a`, opens a second field at the comma, appends `b,c` from inside the quotes, and opens an empty third field at the last comma. The record becomes the three strings `a`, `b,c` and the empty one, and its `size()` is still 3.

The doubled quote needs care. In the quoted loop, a quote followed by another quote moves `i` to the second one, and a single quote breaks out. If I append `s[i]` after that test, a doubled quote contributes exactly one quote character and the closing quote contributes none. The faults for an open quote, for bytes after a closing quote, for a CR without LF and for a bare LF keep their conditions.

Next is where the rules come from. A fixed set would be simpler, but each run would then exercise the same constraints. Reading them from extra lines after the names would make the fuzzer produce many line breaks before it reached any rule. I prefer to let the first bytes of the input serve twice: they are still names, and each pair of bytes also draws a rule. Existing inputs keep their names, and most inputs get some rules without any new format.

In each pair, the first byte modulo 4 gives the kind, the same byte divided by 4 and taken modulo `kSlots` gives the slot, and the second byte modulo `kRounds` gives the round. Take the input `Ab`. `A` is 65, so the kind is 1, a `Venue` rule, and the slot is 4. `b` is 98, so the round is 12. If that cell holds a game of two clubs, the new code passes the writers a rule for its host and guest, and one game of the pair should say "mando". Under the present lines the same input only supplies a name.

The input `Pa` shows the other fixing kind. `P` is 80, which gives kind 0, a `Game` rule, and slot 8. `a` is 97, which gives round 11. Provided the cell holds two clubs, the rule carries round 11 in both `First` and `Last`, and the CSV should say "jogo" for that pair. An empty input, or one of a single byte, draws nothing. The writers then get a `Rules` that is present but has an empty list, which is a case worth having too, since the last column must then be empty in every game row.

Rules have to name real clubs, because the rules header gives club numbers from 1 for them. A cell can be empty or have a side that is no club, so I skip it when `IsClub` fails for either side. The other fields follow the same header: `NoHome` has `B` at 0 and a range of rounds, while `Venue` and `NotTogether` have both rounds at 0. For `NoHome` I take the guest and let the range run from the drawn round to `kRounds`, so that the writer usually has several rounds to express and not just one.

These rules may contradict each other or the table. I leave that alone, because the writers describe rules and are probably not meant to judge them. The one conflict I do avoid is a pair that has both a `Game` and a `Venue` rule. The header does not say which word wins in that case, so the harness should not assume an answer. A pair therefore gets at most one fixing rule, and a later draw for the same pair is ignored.

For the expected words I could call `FixedBy`, which is declared beside the writers. The CSV writer probably uses that same function, though, so a mistake in it would appear on both sides of the comparison and pass. `ExpectedFixed` works the answer out from the rule list instead. It looks only at `Game` and `Venue` rules and accepts the pair in either order. `NoHome` and `NotTogether` must leave no trace in the CSV, and drawing them alongside the others tests that.

I do not compare the words row by row with the table's cells. That would need the order of the rows and the meaning of each column, and neither is stated by what I rely on. Instead I count the words over the cells and over the game rows and compare the two maps. An unexpected word becomes an extra key in one map, so it fails as well. The other eight columns are compared field by field between the two CSV texts, header included, which would catch a word put in the wrong column.

For RobinX I keep the checks that exist and apply them to both texts: valid UTF-8, 26 teams, and as many `ScheduledMatch` elements as there are CSV records less the header and the no-club game. Beyond that I only require the text with rules to be longer when the list is not empty. I do not name constraint elements, because the header promises constraints without saying which ones. This catches rules that are silently dropped altogether, though not one rule lost among several.

Passing the same checks twice is a reason to gather them, so `CheckedCsv` and `CheckRobinX` hold them and the main function calls each twice. The fault texts stay as they are. `ExportIcs` takes no rules, so the calendars need no second pass. I cap the list at 12 rules so that a long input does not make every run write a large constraints section.

What this pins down is that rules affect the exports where the header says they do and nowhere else. Without rules, the last column must be empty in every game row; with them, the words must match the pairs they fix. Arbitrary names still run through both versions of each text, so the quoting and escaping are tested with rules as well. Beyond the standard `<map>`, the new code needs only the rules header, which I include directly because the harness now builds `Rule` values itself.

@@ -2,8 +2,11 @@
 // Windows-1252): the CSV parses back to 9 fields a row, the RobinX XML to
 // well-formed tags with 26 teams, every calendar file has a name the system
 // takes and lines of at most 75 octets; everything written is valid UTF-8.
+// The input's first bytes also draw a few rules: with them only the CSV's last
+// column changes, naming what they fix, and the RobinX file gains constraints.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "export/writers.h"
 #include "fuzz_util.h"
 #include "io/readers.h"
+#include "model/rules.h"
 
 using namespace zv;
 
@@ -32,11 +36,14 @@
   return true;
 }
 
-// RFC 4180 records: fields per record.
-std::vector<size_t> CsvRecords(const std::string& s) {
-  std::vector<size_t> records;
-  // Starts at 1 because n commas separate n + 1 fields.
-  size_t fields = 1, i = 0;
+using CsvRecord = std::vector<std::string>;
+
+// RFC 4180 records: the text of each record's fields, without the quoting.
+std::vector<CsvRecord> CsvRecords(const std::string& s) {
+  std::vector<CsvRecord> records;
+  // Starts with one field because n commas separate n + 1 fields.
+  CsvRecord fields(1);
+  size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '"') {
       for (++i;; ++i) {
@@ -49,6 +56,7 @@
           if (i + 1 < s.size() && s[i + 1] == '"') ++i;
           else break;
         }
+        fields.back() += s[i];
       }
       ++i;
       if (i < s.size() && s[i] != ',' && s[i] != '\r') fuzz::Fault("bytes after a quoted CSV field");
@@ -56,15 +64,17 @@
       continue;
     }
     if (s[i] == ',') {
-      ++fields;
+      fields.emplace_back();
     } else if (s[i] == '\r') {
       if (i + 1 >= s.size() || s[i + 1] != '\n') fuzz::Fault("a CSV record without CR LF");
       records.push_back(fields);
-      fields = 1;
+      fields.assign(1, "");
       // Steps over the CR; the shared increment below then passes the LF.
       ++i;
     } else if (s[i] == '\n' || s[i] == '"') {
       fuzz::Fault("a bare LF or quote in an unquoted CSV field");
+    } else {
+      fields.back() += s[i];
     }
     ++i;
   }
@@ -107,6 +117,59 @@
   return count;
 }
 
+// The CSV's records, after the checks that hold with and without rules.
+std::vector<CsvRecord> CheckedCsv(const std::string& csv) {
+  if (!ValidUtf8(csv)) fuzz::Fault("the CSV is not UTF-8");
+  std::vector<CsvRecord> records = CsvRecords(csv);
+  for (const CsvRecord& r : records)
+    if (r.size() != 9) fuzz::Fault("a CSV record without 9 fields");
+  return records;
+}
+
+// The checks of a RobinX file that hold with and without rules.
+void CheckRobinX(const std::string& xml, int games) {
+  if (!ValidUtf8(xml)) fuzz::Fault("the RobinX file is not UTF-8");
+  if (XmlCount(xml, "team") != kTeams) fuzz::Fault("the RobinX file does not hold 26 teams");
+  if (XmlCount(xml, "ScheduledMatch") != games)
+    fuzz::Fault("the RobinX games differ from the CSV rows");
+}
+
+// What the CSV should say of the game between a and b, worked out apart from FixedBy.
+std::string ExpectedFixed(const Rules& rules, int32_t a, int32_t b) {
+  for (const Rule& r : rules.List) {
+    if (r.Kind != RuleKind::Game && r.Kind != RuleKind::Venue) continue;
+    if ((r.A == a && r.B == b) || (r.A == b && r.B == a))
+      return r.Kind == RuleKind::Game ? "jogo" : "mando";
+  }
+  return "";
+}
+
+constexpr size_t kMostRules = 12;
+
+// Rules about games of the table, two bytes each: kind and slot, then round. A
+// pair gets one "jogo" or "mando" at most, so that what is expected is clear.
+Rules DrawRules(const Tournament& t, const uint8_t* data, size_t size) {
+  Rules rules;
+  rules.Present = true;
+  for (size_t i = 0; i + 1 < size && rules.List.size() < kMostRules; i += 2) {
+    const RuleKind kind = static_cast<RuleKind>(data[i] % 4);
+    const int32_t round = 1 + data[i + 1] % kRounds;
+    const GameSlot& c = t.Schedule[1 + data[i] / 4 % kSlots][round];
+    const int32_t host = HostOf(c), guest = GuestOf(c);
+    if (!IsClub(host) || !IsClub(guest)) continue;
+    const int32_t line = int32_t(rules.List.size()) + 1;
+    if (kind == RuleKind::NoHome) {
+      rules.List.push_back({kind, guest, 0, round, kRounds, line});
+    } else if (kind == RuleKind::NotTogether) {
+      rules.List.push_back({kind, host, guest, 0, 0, line});
+    } else if (ExpectedFixed(rules, host, guest).empty()) {
+      const int32_t fixedRound = kind == RuleKind::Game ? round : 0;
+      rules.List.push_back({kind, host, guest, fixedRound, fixedRound, line});
+    }
+  }
+  return rules;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,17 +187,34 @@
     pos = end + 1;
   }
 
-  const std::string csv = CsvText(*t);
-  if (!ValidUtf8(csv)) fuzz::Fault("the CSV is not UTF-8");
-  const std::vector<size_t> records = CsvRecords(csv);
-  for (size_t r : records)
-    if (r != 9) fuzz::Fault("a CSV record without 9 fields");
-
+  const Rules rules = DrawRules(*t, data, size);
+  const std::vector<CsvRecord> records = CheckedCsv(CsvText(*t));
+  const std::vector<CsvRecord> ruled = CheckedCsv(CsvText(*t, &rules));
+  if (ruled.size() != records.size()) fuzz::Fault("rules change the number of CSV records");
+  // How many games say "jogo" and how many "mando": by the table, then by the CSV.
+  std::map<std::string, int> expected, written;
+  for (int l = 1; l <= kSlots; ++l)
+    for (int k = 1; k <= kRounds; ++k) {
+      const GameSlot& c = t->Schedule[l][k];
+      const std::string fixed = ExpectedFixed(rules, HostOf(c), GuestOf(c));
+      if (!fixed.empty()) ++expected[fixed];
+    }
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t f = 0; f < 8; ++f)
+      if (ruled[i][f] != records[i][f]) fuzz::Fault("rules change more than the CSV's last column");
+    if (i == 0) continue;  // the header names the column
+    if (!records[i].back().empty()) fuzz::Fault("a game fixed in the CSV without rules");
+    if (!ruled[i].back().empty()) ++written[ruled[i].back()];
+  }
+  if (written != expected) fuzz::Fault("the CSV's fixed games differ from the rules");
+
+  const int games = int(records.size()) - 2;  // header and the no-club game
   const std::string xml = RobinXText(*t);
-  if (!ValidUtf8(xml)) fuzz::Fault("the RobinX file is not UTF-8");
-  if (XmlCount(xml, "team") != kTeams) fuzz::Fault("the RobinX file does not hold 26 teams");
-  if (XmlCount(xml, "ScheduledMatch") != int(records.size()) - 2)  // header and the no-club game
-    fuzz::Fault("the RobinX games differ from the CSV rows");
+  CheckRobinX(xml, games);
+  const std::string ruledXml = RobinXText(*t, &rules);
+  CheckRobinX(ruledXml, games);
+  if (!rules.List.empty() && ruledXml.size() <= xml.size())
+    fuzz::Fault("the RobinX file does not grow with rules");
 
   const std::string dir = fuzz::InScratch("ics");
   const std::vector<std::string> files = ExportIcs(*t, dir);
